The check tool tests judge the fake tool's runs mostly by accepted or refused. The output that comes with a refusal is compared only in a few places, although the program tells the user the cause from it. Please have the output-table, hanging-tool and unstartable-tool tests also check the output. Pin down as well that a late tool is still heard within its grace, that a hanging one is really gone, that the missing-tool message is shown, and that a run stops when the settings turn out to fail later or while it waits. Two simultaneous runs should keep separate answers.

The weak point is what these tests look at. checkToolAccepts calls runCheckTool and returns only the accepted member, so every test that goes through it throws the rest of the CheckToolAnswer away. The parameterized test compares that one bool with GetParam().accepted, and the tests for a hanging tool and for a tool that cannot be started do the same with EXPECT_FALSE.

The other half of the answer matters to the user. The header says that the output is kept for a failure because its line tells the cause, and that it is empty when the tool could not be started, was stopped or gave up without a word. connectFailureOfToolOutput turns that text into a ConnectFailure, and the start-up then decides between the connection wizard and the password dialog. If the output were lost on the way, the table would still pass as it stands.

Take the ServerError row. Its script echoes "EIBInterBaseError: Your user name and password are not defined", and the row expects false. Today an answer of false with an empty output passes just as well as one that carries the message. With an expected output in the row, the empty one fails and only the message passes.

I keep checkToolAccepts, because the bool is all that some tests need, and put a second helper, answerOfTool, beside it. It returns the whole answer for the usual database name and password and takes the time-out as an optional argument. Changing checkToolAccepts itself to return the structure would force every caller to pick a member, which makes the simple tests longer for no gain.

In the table I compare the output trimmed. The header promises that the output is kept, but it does not say whether a trailing line break survives, so I do not want to turn that detail into a requirement here. For the OkWithLineBreak row this means accepted is false while the trimmed output is "OK". The bool still proves that the line break counts in the verdict, so the trimming weakens nothing that is checked today.

The table also gets a few more rows. Lower case "ok", "OKAY" and "OKOK" are near misses that a case-insensitive or prefix comparison would wrongly accept. An error line followed by exit 1 shows that the exit code does not cost us the message, just as the existing row with exit 3 shows that it does not cost us an "OK".

The last new row writes 20000 lines of "warning" to the error output before it prints OK. That is 160000 bytes, more than a pipe usually holds on Linux, so a program that left the error output unread would block the tool until it is killed. The documented rule is that the error output is not looked at, so the answer has to be accepted with the output "OK".

The hanging tool is the second gap. The present test uses a time-out of one second and a script that sleeps 30 seconds, and it only requires a refusal in under 25 seconds. A program that gave up at once would pass, and so would one that returned its answer and left the tool running. I let the script write its process id, require that the process is gone afterwards, and require that at least checkToolGrace has elapsed.

That lower bound is deliberately loose. The limit should be one second plus the five seconds of grace, so six in total, but comparing against exactly six would make the test depend on timer rounding. Five seconds is already far from an immediate refusal and leaves a full second of slack.

The grace itself deserves a positive case too. A tool that sleeps two seconds and then prints OK, run with a one-second time-out, ends after the connect time-out but well inside the grace, so it must be accepted. If the grace were dropped, this tool would be killed after one second and the test would fail, while the hanging-tool test would now notice the early end as well.

For the missing tool, the test scripts a message box and then checks only for exit code 122. dialogs.finished() says whether every scripted step was used, so asking it in the catch block proves that the user was told before the program ended. I do not need to look at the log, because the scripted step already carries the exact caption and text.

The function given to answer() is documented as being asked every few milliseconds while the tool runs. A function that turns true only after ten calls covers a login that fails while the tool is already at work. The tool there would sleep 30 seconds, and its own limit lies at 15 seconds, so an answer within the ten seconds of connectTimeout can only come from the stop. I check that the function was asked more than ten times, that the output is empty and that the process is gone.

A run can also still be holding the password back when the settings turn out to fail. In that case the tool must go without ever having received it. The script writes what it reads to a file, so the absence of that file is the evidence. This relies on the one-second afterWaitLimit not having passed before the answer is asked for. The test therefore asks as soon as the tool has written its process id, which should leave plenty of room. The promise is declared before the run, so it outlives it.

Finally, a run may be started ahead and another made with different settings, so two tools can probably be alive together. I start one with the password "right" and one with "wrong", let both sleep a second so that they overlap, and ask the second one first. The wrong one must carry the error line with the database name, and the right one must say OK. The wrong run is asked with a function that always returns false, which also shows that such a function leaves the tool's error line intact.

@@ -24,10 +24,17 @@
     return orvi::shell::runCheckTool(databaseName, password, timeout).accepted;
 }
 
+// The whole answer of the installed tool, for tests to which the settings do not matter.
+orvi::shell::CheckToolAnswer answerOfTool(std::chrono::seconds timeout = connectTimeout)
+{
+    return orvi::shell::runCheckTool(QStringLiteral("LOCALHOST:/data/ORVI.FDB"), QStringLiteral("x"), timeout);
+}
+
 struct OutputCase {
     const char* name;
     QByteArray script;
     bool accepted;
+    QByteArray output;  // what the answer keeps, without the blanks and line breaks around it
 };
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
@@ -43,20 +50,31 @@
 TEST_P(CheckToolTest, OnlyTheExactOutputOKCounts)
 {
     folder.installFakeCheckTool(GetParam().script);
-    EXPECT_EQ(checkToolAccepts(QStringLiteral("LOCALHOST:/data/ORVI.FDB"), QStringLiteral("x"), connectTimeout), GetParam().accepted);
+    const orvi::shell::CheckToolAnswer answer = answerOfTool();
+    EXPECT_EQ(answer.accepted, GetParam().accepted);
+    // The cause of a failure is read from the output, so it must arrive with the refusal.
+    EXPECT_EQ(answer.output.trimmed(), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CheckToolTest,
-    testing::Values(OutputCase{"Ok", "printf OK\n", true},
-                    OutputCase{"OkWithLineBreak", "printf 'OK\\n'\n", false},
-                    OutputCase{"Nothing", "exit 0\n", false},
-                    OutputCase{"ServerError", "echo 'EIBInterBaseError: Your user name and password are not defined'\n", false},
-                    OutputCase{"OkOnTheErrorOutputOnly", "printf OK >&2\n", false},
-                    OutputCase{"OkWithAFailingExitCode", "printf OK\nexit 3\n", true},
-                    OutputCase{"OkAfterABlank", "printf ' OK'\n", false},
-                    OutputCase{"OkAfterErrorOutput", "echo warning >&2\nprintf OK\n", true},
-                    OutputCase{"OkInTwoWritesAfterAPause", "printf O\nsleep 1\nprintf K\n", true}),
+    testing::Values(OutputCase{"Ok", "printf OK\n", true, "OK"},
+                    OutputCase{"OkWithLineBreak", "printf 'OK\\n'\n", false, "OK"},
+                    OutputCase{"OkInLowerCase", "printf ok\n", false, "ok"},
+                    OutputCase{"OkAsTheBeginningOfAWord", "printf OKAY\n", false, "OKAY"},
+                    OutputCase{"OkTwice", "printf OK\nprintf OK\n", false, "OKOK"},
+                    OutputCase{"Nothing", "exit 0\n", false, ""},
+                    OutputCase{"ServerError", "echo 'EIBInterBaseError: Your user name and password are not defined'\n", false,
+                               "EIBInterBaseError: Your user name and password are not defined"},
+                    OutputCase{"ServerErrorWithAFailingExitCode", "echo 'EIBInterBaseError: no'\nexit 1\n", false,
+                               "EIBInterBaseError: no"},
+                    OutputCase{"OkOnTheErrorOutputOnly", "printf OK >&2\n", false, ""},
+                    OutputCase{"OkWithAFailingExitCode", "printf OK\nexit 3\n", true, "OK"},
+                    OutputCase{"OkAfterABlank", "printf ' OK'\n", false, "OK"},
+                    OutputCase{"OkAfterErrorOutput", "echo warning >&2\nprintf OK\n", true, "OK"},
+                    // More than a pipe holds: the tool must not hang on an error output nobody reads.
+                    OutputCase{"OkAfterMuchErrorOutput", "yes warning | head -n 20000 >&2\nprintf OK\n", true, "OK"},
+                    OutputCase{"OkInTwoWritesAfterAPause", "printf O\nsleep 1\nprintf K\n", true, "OK"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 class CheckToolCallTest : public testing::Test {
@@ -107,6 +125,7 @@
         ADD_FAILURE() << "the program went on";
     } catch (const orvi::ExitRequested& exit) {
         EXPECT_EQ(exit.code, 122);
+        EXPECT_TRUE(dialogs.finished()) << "the program ended without its message";
     }
 }
 
@@ -114,17 +133,36 @@
 // whatever it would have printed later.
 TEST_F(CheckToolCallTest, ToolThatHangsIsKilledAfterTheConnectTimeoutAndCountsAsAFailure)
 {
-    folder.installFakeCheckTool("sleep 30\nprintf OK\n");
+    const QString pidFile = folder.path(QStringLiteral("pid"));
+    folder.installFakeCheckTool(QStringLiteral("echo $$ > '%1'\nsleep 30\nprintf OK\n").arg(pidFile).toUtf8());
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(checkToolAccepts(QStringLiteral("LOCALHOST:/data/ORVI.FDB"), QStringLiteral("x"), std::chrono::seconds(1)));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
+    const orvi::shell::CheckToolAnswer answer = answerOfTool(std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.output, QByteArray());
+    EXPECT_GE(took, orvi::shell::checkToolGrace) << "the tool was given up too early";
+    EXPECT_LT(took, std::chrono::seconds(25));
+    const pid_t pid = waitForToolPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+}
+
+// A tool that ends after the connect time-out but within its grace is still heard.
+TEST_F(CheckToolCallTest, ToolThatEndsWithinTheGraceIsStillHeard)
+{
+    folder.installFakeCheckTool("sleep 2\nprintf OK\n");
+    const orvi::shell::CheckToolAnswer answer = answerOfTool(std::chrono::seconds(1));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.output, QByteArrayLiteral("OK"));
 }
 
 TEST_F(CheckToolCallTest, ToolThatCannotBeStartedCountsAsAFailure)
 {
     folder.installFakeCheckTool("printf OK\n");
     QFile::setPermissions(folder.path(QStringLiteral("Sondar")), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(checkToolAccepts(QStringLiteral("LOCALHOST:/data/ORVI.FDB"), QStringLiteral("x"), connectTimeout));
+    const orvi::shell::CheckToolAnswer answer = answerOfTool();
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.output, QByteArray());
 }
 
 // A run started ahead works while the program does other things, with no event loop turning:
@@ -234,6 +272,65 @@
             EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
         }
     }
+}
+
+// The settings may be found to fail only after a while: the run asks again until then, and
+// stops the tool long before the tool's own limit.
+TEST_F(CheckToolCallTest, ARunIsStoppedOnceTheSettingsAreFoundToFail)
+{
+    const QString pidFile = folder.path(QStringLiteral("pid"));
+    folder.installFakeCheckTool(QStringLiteral("echo $$ > '%1'\nexec sleep 30\n").arg(pidFile).toUtf8());
+    orvi::shell::CheckToolRun run(QStringLiteral("LOCALHOST:/data/ORVI.FDB"), QStringLiteral("x"), connectTimeout);
+    const pid_t pid = waitForToolPid();
+    ASSERT_GT(pid, 0);
+    int asked = 0;
+    const auto began = std::chrono::steady_clock::now();
+    const orvi::shell::CheckToolAnswer answer = run.answer([&] { return ++asked > 10; });
+    EXPECT_LT(std::chrono::steady_clock::now() - began, connectTimeout);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.output, QByteArray());
+    EXPECT_GT(asked, 10);
+    EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+}
+
+// A run that still holds the password back when the settings are known to fail stops the tool
+// without giving it the password.
+TEST_F(CheckToolCallTest, ARunStillWaitingIsStoppedWithoutThePasswordWhenTheSettingsFailed)
+{
+    const QString pidFile = folder.path(QStringLiteral("pid"));
+    const QString input = folder.path(QStringLiteral("input"));
+    folder.installFakeCheckTool(
+        QStringLiteral("echo $$ > '%1'\nread -r password\necho \"$password\" > '%2'\nprintf OK\n")
+            .arg(pidFile, input)
+            .toUtf8());
+    std::promise<bool> never;
+    orvi::shell::CheckToolRun run(QStringLiteral("LOCALHOST:/data/ORVI.FDB"), QStringLiteral("x"), connectTimeout,
+                                  never.get_future().share());
+    const pid_t pid = waitForToolPid();
+    ASSERT_GT(pid, 0);
+    const orvi::shell::CheckToolAnswer answer = run.answer([] { return true; });
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(answer.output, QByteArray());
+    EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
+    EXPECT_FALSE(QFile::exists(input)) << "the tool had its password";
+}
+
+// Two runs at the same time do not mix up their passwords or their answers, whichever is asked
+// first.
+TEST_F(CheckToolCallTest, RunsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    folder.installFakeCheckTool("read -r password\nsleep 1\n"
+                                "if [ \"$password\" = right ]; then printf OK; else echo \"EIBInterBaseError: $1\"; fi\n");
+    const QString databaseName = QStringLiteral("LOCALHOST:/data/ORVI.FDB");
+    orvi::shell::CheckToolRun right(databaseName, QStringLiteral("right"), connectTimeout);
+    orvi::shell::CheckToolRun wrong(databaseName, QStringLiteral("wrong"), connectTimeout);
+
+    const orvi::shell::CheckToolAnswer refusal = wrong.answer([] { return false; });
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_EQ(refusal.output.trimmed(), QByteArrayLiteral("EIBInterBaseError: LOCALHOST:/data/ORVI.FDB"));
+    const orvi::shell::CheckToolAnswer consent = right.answer();
+    EXPECT_TRUE(consent.accepted);
+    EXPECT_EQ(consent.output, QByteArrayLiteral("OK"));
 }
 
 // The real tool against the real server: the right password opens the test database, a wrong
